The main shell's upgrade check test gives a positive check up to ten seconds to arrive, yet looks for an unwanted one after only one or two passes of the event loop. A repeated check, or one from a shell already replaced, could arrive later and go unnoticed. Both cases should allow a reasonable time for it. The replaced-shell case should also run when the repeat case fails.

UpgradeCheckRunsOnceAfterTheFirstFrame makes one positive claim and two negative ones, and it treats them very differently. For the positive claim it calls QTest::qWaitFor with a limit of 10000 ms, which accepts that the check may need many turns of the event loop. For the negative claims it calls QCoreApplication::processEvents() once after hide() and show(), and twice after the router goes to /settings, then compares the counter. processEvents() handles what is pending and returns, so a check that waits for a timer or a later frame has not run by the time of the comparison.

Suppose a regression makes the second show event start the check again, and that check arrives 50 ms later. Under the present lines upgradeChecks is still 1 when it is compared, so the test passes and ends before the counter reaches 2. Under the new lines the wait is still running at 50 ms, sees 2 instead of 1, stops, and the expectation fails with 2 in its message. The replaced shell behaves the same way: a check arriving after the second pass is compared as 0 today, while the new wait sees it become 1.

I put the wait into ShellFixture as upgradeChecksStayAt(), because both cases ask the same question and the counter lives there. It reuses qWaitFor with the condition inverted: reaching the limit is the good outcome, and any other count ends the wait early. Adding more processEvents() calls would only move the blind spot, since a number of passes says nothing about elapsed time. Building another frame and waiting for its check as a reference would avoid a fixed limit, but it would make these claims depend on how several live frames share one event loop. I prefer the plain limit of 1000 ms.

That limit has a cost and a boundary. A passing run spends the full second in each case, so about two seconds in total, and a check arriving later than that still escapes. A slow machine cannot cause a false failure here, because running out of time means success. The shell is meant to start its check once, so I expect both cases to pass with the program as it stands.

The replaced-shell case gets its own TEST. Today it follows an ASSERT_TRUE in the same body, so it is skipped when the first check never arrives, and it runs while the first frame is still alive. On its own it depends on neither. I also assert that shell() is null after going to /settings, because the claim means nothing if a MainShell is still the top page. AppRouter::go() replaces the whole stack, and /settings is not one of the four tabs, so that should hold. The existing expectations on popupStarts and on the first check stay as they are.

@@ -48,6 +48,14 @@
         f.router().go(QStringLiteral("/home"));
     }
     MainShell* shell() { return f.top<MainShell>(); }
+    // How long an upgrade check that must not come is given to show up.
+    static constexpr int settleMs = 1000;
+    // Whether the number of upgrade checks is `count` and stays so while the event loop runs for
+    // settleMs. Any other number ends the wait at once.
+    bool upgradeChecksStayAt(int count)
+    {
+        return !QTest::qWaitFor([this, count] { return upgradeChecks != count; }, settleMs);
+    }
     // Signs in from stored tokens, as a start-up with a valid session does.
     void signIn()
     {
@@ -220,18 +228,18 @@
     ShellFixture s;
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.upgradeChecks == 1; }, 10000));
     EXPECT_EQ(s.popupStarts, 1);
-    // Showing the shell again sends a second show event, which must not start the check anew.
+    // Showing the shell again sends a second show event, which must not start the check anew. A
+    // repeated check may need as many turns of the event loop as the first, hence the wait.
     s.shell()->hide();
     s.shell()->show();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(s.upgradeChecks, 1);
-
-    // A shell gone before its first frame skips the check.
+    EXPECT_TRUE(s.upgradeChecksStayAt(1)) << s.upgradeChecks;
+}
+
+TEST(MainShell, ShellGoneBeforeItsFirstFrameSkipsTheUpgradeCheck)
+{
     ShellFixture gone;
     // Home is replaced before the event loop has run, so the shell never gets to its first frame.
-    // Two passes follow, to catch a check that is posted from within the first.
     gone.f.router().go(QStringLiteral("/settings"));
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(gone.upgradeChecks, 0);
-}
+    ASSERT_EQ(gone.shell(), nullptr);
+    EXPECT_TRUE(gone.upgradeChecksStayAt(0)) << gone.upgradeChecks;
+}
